In DAT types 27 and 29, each section of the body opens with a size byte that is copied from the image without a check. If the image leaves that byte at 0, the record says the section is empty although its bytes follow. If an extension list or the type 29 SV list is cut to its slots, the count is corrected but the size still describes the longer list. Readers that step by size then lose their place. Sizes of 0 and sizes of cut lists should state what is written; any other size must stay as given.

The bodies of types 27 and 29 are chains of sections, and each section begins with a byte giving its own length. The writer treats that byte as ordinary data. `Signal27` copies 27 or 28 bytes starting at the signal block, `Body27` copies the fixed part and each SV block the same way, and `Body29` does likewise for its fixed part. The third and fourth sections, the extension and the SV section of type 29 pass their size fields to `o.U8` as they stand. Nothing compares any of these values with the bytes that follow.

There are two ways for the size byte to be wrong. The first is an image where it was never filled in. The images start out as zeros, so a size that nobody sets is written as 0. A reader that advances by that value does not move at all.

The second way comes from this code itself. The extension count is limited with `std::min` to the slots of the image, and the type 29 SV count is limited to `k01_pos29_t::kSvSlots`, which is 32. In both cases the count in the body is the limited one, but the size byte still comes from the image. The count and the size in the same section then contradict each other.

A type 29 image with `svCount` 40 and `svSectionSize` 121 shows this. Today the body carries a count of 32, a size byte of 121 and then 96 entry bytes, so the section really takes 97 bytes. With the new code the size byte is 97, which is one byte for itself plus 3 for each of the 32 entries.

The extension behaves the same way. With `extCount` 12 and `extSize` 111, both types now write size 111, count 8 and eight pairs. That is 3 leading bytes plus 8 times 9, so 75 bytes. The new code writes 75. For the missing size, a signal block with `size` 0 and `flagsG` 0x80 currently puts 0 in front of 28 bytes, and it will put 28 there.

I need one rule for what a size covers. The structure declarations give most of it: 27 or 28 for a signal, 10 for an SV block, 15 and 93 for the first two parts of type 29, 7 and 10 for its third and fourth sections, and 3 x svCount + 1 for the SV section. All of these count the size byte itself. The sizes of 7 and 10 leave out the optional fields selected by `thirdFlags` and `fourthFlags`, so I keep them out as well. I derive the numbers from `offsetof` and assert the documented values, so a changed layout stops the build instead of producing a wrong size.

Two sizes have no documented value. For `fixedSize` in type 27, I take the fixed part up to and including `flags`, which is 17 bytes and fits the field's name. For `extSize`, I count the three leading bytes and the pairs, just as the SV section counts its entries. Both are probably right because they follow the pattern of the other sections, but they should be checked against the format description before this is relied on.

The simplest alternative is to compute every size byte and ignore the image. I decide against it because decoded records carry sizes taken from the input, and rewriting all of them could change output that is correct today. So the image's value stands unless it is 0 or the list was cut. A nonzero size that disagrees with an uncut section still goes through as it is; this change does not judge such values.

Another option is to fill in the sizes where the images are made. That would not help with cut lists, because the limit is applied only here, at the time of writing. The writer is the one place that knows how many entries go into the body, so the rule belongs here.

The rule itself sits in `SectionSize`, which takes the given value, the written length and whether the list was cut. `Section` applies it to a plain copy: it writes the bytes and then corrects the first one in the buffer, much as the counts are already corrected after copying. It touches the buffer only if the copy advanced `o.pos`, so a copy that did not go in leaves the buffer alone.

The two extension blocks are identical apart from the name of the image and the way the limit of 8 is spelled. Since both need the new rule, I give them one `Extension` function. It is a template on the image type because both structures use the same field names. Passing `extValues` as a `const double*` would mean a pointer into a packed structure, which may be misaligned; indexing the member through the image avoids that.

The third and fourth sections of type 29 are written field by field today. Their leading fields are adjacent in the packed structure, so a single copy gives the same bytes in the same order, and the asserted sizes of 7 and 10 confirm the ranges. The optional fields after them keep their own conditions. The fixed part of type 29 becomes two copies, because it holds two sections with a size byte each, and the SV count is still corrected at `countAt` afterwards.

At the edges, an extension with `extCount` 0 and `extSize` 0 gets size 3, and an empty SV section with size 0 gets 1, since the size byte always counts itself. A count exactly equal to the slots is not a cut, so its nonzero size is kept. No computed size exceeds one byte: the largest are 97 for the SV section, 93 for the second part and 75 for the extension. Record lengths do not change, because only the values of existing bytes differ. The raw writer calls `WriteImageBody` for types 20, 25, 31 and 102, so those calls do not reach this code.

Tests should pin down both causes and the case that must not move. For type 29, I would check `svCount` 40 with size 121 giving 97, and a zeroed set of sizes giving 15, 93, 7 and 10 with the third and fourth sections present. For type 27, I would check zero sizes giving 17, 10 and 27 or 28, and an extension of 12 pairs giving 75. An uncut image with nonzero sizes should come out byte for byte as it does now, including one with an unusual size such as 11 for an SV block.

@@ -1,6 +1,8 @@
 // Body writers of the DAT types kept in images: 20, 25, 26, 27, 28, 29, 31,
 // 32, 40, 98, 99 and 102. Each writes the shared header bytes and the body
 // fields in their order; the header length is the length actually written.
+// The sections of types 27 and 29 open with a size byte: the image's value is
+// kept unless it is 0 or the section's list was cut to the image's slots.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -33,6 +35,56 @@
   // The header bytes are filled in by Finish once the length is known.
   o.pos = 4;
   return o;
+}
+
+// Section sizes of types 27 and 29. A size counts its own byte; the optional fields after the
+// third and fourth sections of type 29 are not part of it.
+constexpr size_t kFixed27 = offsetof(k01_meas27_t, clockValue2);  // up to and including flags
+constexpr size_t kSv27 = offsetof(k01_sv27_t, signal);
+constexpr size_t kSignal27 = offsetof(k01_signal27_t, flagsH);
+constexpr size_t kFirst29 = offsetof(k01_pos29_t, secondSize);
+constexpr size_t kSecond29 = offsetof(k01_pos29_t, thirdSize) - kFirst29;
+constexpr size_t kThird29 = offsetof(k01_pos29_t, thirdWord) - offsetof(k01_pos29_t, thirdSize);
+constexpr size_t kFourth29 =
+    offsetof(k01_pos29_t, fourthExtra) - offsetof(k01_pos29_t, fourthSize);
+static_assert(kFixed27 == 17);
+static_assert(kSv27 == 10);
+static_assert(kSignal27 == 27);
+static_assert(kFirst29 == 15);
+static_assert(kSecond29 == 93);
+static_assert(kThird29 == 7);
+static_assert(kFourth29 == 10);
+
+// An extension is size, code and count, then one code byte and one double per pair.
+constexpr size_t kExtHead = 3;
+constexpr size_t kExtPair = 1 + sizeof(double);
+
+// The size byte to write for a section of `written` bytes. The image's value stands unless it
+// is missing (0) or describes a list that was cut to the slots of the image.
+uint8_t SectionSize(uint8_t given, size_t written, bool cut) {
+  return (given == 0 || cut) ? static_cast<uint8_t>(written) : given;
+}
+
+// Copies the n bytes of a section whose first byte is its size.
+void Section(Out& o, const void* p, size_t n) {
+  const size_t at = o.pos;
+  o.Bytes(p, n);
+  if (o.pos != at) o.buf[at] = SectionSize(o.buf[at], n, false);
+}
+
+// Writes the extension of types 27 and 29, whose images name its fields alike.
+template <typename Image>
+void Extension(Out& o, const Image& image) {
+  constexpr int kSlots = static_cast<int>(sizeof image.extCodes);
+  const int k = std::min<int>(image.extCount, kSlots);
+  const size_t written = kExtHead + kExtPair * static_cast<size_t>(k);
+  o.U8(SectionSize(image.extSize, written, k < image.extCount));
+  o.U8(image.extCode);
+  o.U8(static_cast<uint8_t>(k));
+  for (int i = 0; i < k; ++i) {
+    o.U8(image.extCodes[i]);
+    o.F64(image.extValues[i]);
+  }
 }
 
 Status Body25(ConvState& cs) {
@@ -85,7 +137,7 @@
 
 void Signal27(Out& o, const k01_signal27_t& g) {
   // Flag 0x80 of flagsG adds one byte to the signal block.
-  o.Bytes(&g, (g.flagsG & 0x80) ? 28 : 27);
+  Section(o, &g, (g.flagsG & 0x80) ? kSignal27 + 1 : kSignal27);
 }
 
 Status Body27(ConvState& cs) {
@@ -93,19 +145,10 @@
   Out o = Begin(cs);
   // The optional parts follow the fixed part in flag order: 0x02 adds a 4-byte clock value, 0x10
   // adds one byte, and 0x20 adds a counted list of code and double pairs.
-  o.Bytes(&m, offsetof(k01_meas27_t, clockValue2));  // up to and including flags
+  Section(o, &m, kFixed27);
   if (m.flags & 0x02) o.Bytes(&m.clockValue2, 4);
   if (m.flags & 0x10) o.U8(m.byteF4);
-  if (m.flags & 0x20) {
-    const int k = std::min<int>(m.extCount, k01_meas27_t::kExtSlots);
-    o.U8(m.extSize);
-    o.U8(m.extCode);
-    o.U8(static_cast<uint8_t>(k));
-    for (int i = 0; i < k; ++i) {
-      o.U8(m.extCodes[i]);
-      o.F64(m.extValues[i]);
-    }
-  }
+  if (m.flags & 0x20) Extension(o, m);
   const int svs = std::min<int>(m.svCount, k01_meas27_t::kSvSlots);
   // The count in the body is the number of SV blocks that follow it.
   o.buf[4 + offsetof(k01_meas27_t, svCount)] = static_cast<uint8_t>(svs);
@@ -113,7 +156,7 @@
     const k01_sv27_t& sv = m.sv[i];
     const int sigs = std::min<int>(sv.signalCount, k01_sv27_t::kSignalSlots);
     const size_t start = o.pos;
-    o.Bytes(&sv, offsetof(k01_sv27_t, signal));
+    Section(o, &sv, kSv27);
     // The same patch for each SV's signal count, at the offset where that SV block began.
     o.buf[start + offsetof(k01_sv27_t, signalCount)] = static_cast<uint8_t>(sigs);
     for (int g = 0; g < sigs; ++g) Signal27(o, sv.signal[g]);
@@ -147,14 +190,14 @@
   const int svs = std::min<int>(p.svCount, k01_pos29_t::kSvSlots);
   // Absolute position of the SV count, patched after the copy.
   const size_t countAt = o.pos + offsetof(k01_pos29_t, svCount);
-  o.Bytes(s, offsetof(k01_pos29_t, thirdSize));  // fixed part: 12 fields, 6 f64, 11 u32
+  // The fixed part is two sections: the leading fields, then 6 f64 and 11 four-byte values.
+  Section(o, s, kFirst29);
+  Section(o, s + kFirst29, kSecond29);
   o.buf[countAt] = static_cast<uint8_t>(svs);
   // The third section is present only for mode bytes 3 to 6.
   if (p.modeByte > 2 && p.modeByte < 7) {
-    o.U8(p.thirdSize);
-    o.U8(p.thirdByte);
-    o.Bytes(&p.thirdValue, 4);
-    o.U8(p.thirdFlags);
+    // Size, byte, value and flags; the flags select the optional fields after them.
+    Section(o, s + offsetof(k01_pos29_t, thirdSize), kThird29);
     if (p.thirdFlags & 0x1) o.U16(p.thirdWord);
     if (p.thirdFlags & 0x2) o.Bytes(s + offsetof(k01_pos29_t, thirdTriple), 12);
     if (p.thirdFlags & 0x4) o.U32(p.thirdLast);
@@ -162,22 +205,14 @@
   // Bit 0x02 of sectionFlags adds the fourth section; bit 0x10 adds the list of code and double
   // pairs, capped at 8.
   if (p.sectionFlags & 0x02) {
-    o.U8(p.fourthSize);
-    o.Bytes(s + offsetof(k01_pos29_t, fourthValues), 8);
-    o.U8(p.fourthFlags);
+    // Size, two values and flags.
+    Section(o, s + offsetof(k01_pos29_t, fourthSize), kFourth29);
     if (p.fourthFlags & 0x1) o.U32(p.fourthExtra);
   }
-  if (p.sectionFlags & 0x10) {
-    const int k = std::min<int>(p.extCount, 8);
-    o.U8(p.extSize);
-    o.U8(p.extCode);
-    o.U8(static_cast<uint8_t>(k));
-    for (int i = 0; i < k; ++i) {
-      o.U8(p.extCodes[i]);
-      o.F64(p.extValues[i]);
-    }
-  }
-  o.U8(p.svSectionSize);
+  if (p.sectionFlags & 0x10) Extension(o, p);
+  // The SV section is its size byte and the entries of the SVs that are written.
+  const size_t svSection = 1 + 3 * static_cast<size_t>(svs);
+  o.U8(SectionSize(p.svSectionSize, svSection, svs < p.svCount));
   // Three bytes per SV, matching the capped count written above.
   o.Bytes(p.svEntries, 3 * static_cast<size_t>(svs));
   Finish(cs, o, 0, 29, true);
